When an instrument record holds a NaN in one of its float fields, the undo history takes an untouched scene for a changed one. Record and RecordRepeat then add steps for nothing, HasUnrecordedChange and Modified stay true even right after a save, and TouchedBy can name the instrument with the NaN instead of the one that changed. The history should treat a NaN that is still a NaN in the same field as unchanged, while real changes in such an experiment are still recorded. Experiments without NaN must behave as they do now.

Record, RecordRepeat, HasUnrecordedChange and Modified all take a fresh snapshot and compare it with a stored one through the snapshot's own == or !=. That operator is defaulted, and so are those of the records, so in the end each float field is compared with the built-in ==. A NaN is unequal to itself there, so one NaN in one record makes two snapshots of the same scene unequal. FirstDifference has the same weakness, because std::mismatch without a predicate uses the records' ==.

The consequence is worse than one odd step. Record is meant to return false when nothing changed, but with a NaN it passes that check every time, erases the steps after done_ and pushes a new one. By its contract, Undo first records any unrecorded change, so it would keep taking back a step that changes nothing and never reach the real ones. The save prompt asks Modified, so it would probably appear for an experiment that has just been saved. I have not checked how a NaN gets into a record; a hand-edited project file or a degenerate computation is the probable source. The history should survive it either way.

Take a scene with one light whose X1 is NaN and whose other fields are zero, and call Record right after Reset. Today `now == *present_` is false, so a step is pushed and Record returns true. With the new comparison, SameRecord finds the two lights unequal, copies both, sets X1 to 0 in both copies because both are NaN, and finds the copies equal. FirstDifference then gives -1 for the lights, the other lists and the settings match, and Record returns false.

Now add a quadrate whose X1 goes from 10 to 20 while the light keeps its NaN. Today FirstDifference returns 0 for the light list, although nobody touched it, and 0 for the quadrate list. TouchedBy reports the first changed list in kind order, so it names the light, and Undo would select the wrong instrument. Afterwards the light list gives -1 and only the quadrate list gives 0. The step is still recorded, because 10 and 20 are ordinary unequal values.

I want NaN to match only NaN in the same field. If X1 goes from NaN to 5, or from 5 to NaN, only one side is NaN, so neither copy is altered and the records stay different. That is a real change and has to be a step. NaNs with different payloads count as the same, which is fine because they mean the same to the user. A bitwise comparison would be stricter than needed: it would also start to tell 0 from -0, which compare equal today, and it cannot be applied to whole records because they hold strings.

The natural home for this might seem to be the operator== of the records or of the snapshot, but those are declared in headers that other code compares through as well, and I want to leave their meaning alone. Replacing NaN while taking the snapshot is no better, because Undo would then write a different value into the scene than the one it held. So the comparison becomes a helper local to the history, and snapshots keep exactly what the scene has.

SameRecord tries the record's own == first, so records without NaN take the same path as before, and only unequal ones are copied. After the NaN pairs are neutralised, the record's == decides again, so text, colours and font fields need no separate listing. The float fields do have to be listed in ForEachFloatPair, and a new float field must be added there; if it is forgotten, that field merely falls back to today's behaviour. SameExperiment compares the five settings directly and leaves the lists to FirstDifference, so the yes-or-no answer and the slot reported for a step cannot disagree.

A test should reset the history on a scene with a NaN light, then expect Record and RecordRepeat to return false and HasUnrecordedChange and Modified to be false. It should then move a quadrate and expect one step that touches the quadrate, and expect that replacing the NaN with a number is recorded. One spherical mirror with a NaN Radius is worth including, because its fields take the other branch of the field list.

@@ -2,6 +2,7 @@
 #include "scene/undo_history.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <type_traits>
@@ -38,14 +39,54 @@
                      [&](const auto& records, const auto&, const KindFacts& k) { fn(records, k); });
 }
 
+/// Calls fn(x, y) for every float field of two records of one type.
+template <class Rec, class Fn>
+void ForEachFloatPair(Rec& a, Rec& b, Fn&& fn) {
+  const auto visit = [&](auto... field) { (fn(a.*field, b.*field), ...); };
+  if constexpr (requires { a.CenterX; }) {
+    visit(&Rec::CenterX, &Rec::CenterY, &Rec::Radius, &Rec::StartAngle, &Rec::EndAngle);
+    visit(&Rec::StartX, &Rec::StartY, &Rec::EndX, &Rec::EndY);
+  } else {
+    visit(&Rec::X1, &Rec::Y1, &Rec::X2, &Rec::Y2);
+  }
+  if constexpr (requires { a.X3; }) visit(&Rec::X3, &Rec::Y3);
+  if constexpr (requires { a.IndexMultiple; }) visit(&Rec::IndexMultiple);
+  if constexpr (requires { a.RefractiveIndex; }) visit(&Rec::RefractiveIndex);
+  if constexpr (requires { a.FocalLength; }) visit(&Rec::FocalLength);
+}
+
+/// Whether two records are the same to the history: equal, where a NaN equals
+/// a NaN in the same field. By == alone a record with a NaN would differ from
+/// its own copy, and an untouched scene would always count as changed.
+template <class Rec>
+bool SameRecord(const Rec& a, const Rec& b) {
+  if (a == b) return true;
+  Rec x = a, y = b;
+  ForEachFloatPair(x, y, [](float& p, float& q) {
+    if (std::isnan(p) && std::isnan(q)) p = q = 0;
+  });
+  return x == y;
+}
+
 /// The first slot in which two record lists differ, the shorter list's
 /// length when one list is the other with records added at the end, or -1
-/// when they are equal.
+/// when they are the same (SameRecord).
 template <class Rec>
 int32_t FirstDifference(const std::vector<Rec>& a, const std::vector<Rec>& b) {
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameRecord<Rec>);
   if (ia == a.end() && ib == b.end()) return -1;
   return static_cast<int32_t>(ia - a.begin());
+}
+
+/// Whether two snapshots are the same state, their records compared by
+/// SameRecord.
+bool SameExperiment(const Experiment& a, const Experiment& b) {
+  bool same = a.OriginX == b.OriginX && a.OriginY == b.OriginY && a.Scale == b.Scale &&
+              a.Intro == b.Intro && a.SlowDelay == b.SlowDelay;
+  ForEachRecordsPair(a, b, [&](const auto& ra, const auto& rb, const KindFacts&) {
+    same = same && FirstDifference(ra, rb) < 0;
+  });
+  return same;
 }
 
 const std::string kNoLabel;
@@ -113,7 +154,7 @@
 
 bool UndoHistory::Record(const Scene& s, std::string label) {
   Experiment now = TakeExperiment(s);
-  if (now == *present_) return false;
+  if (SameExperiment(now, *present_)) return false;
   auto after = std::make_shared<const Experiment>(std::move(now));
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
   steps_.push_back({std::move(label), TouchedBy(*present_, *after), present_, after});
@@ -126,9 +167,9 @@
 bool UndoHistory::RecordRepeat(const Scene& s, std::string label) {
   if (!CanUndo() || CanRedo() || steps_.back().Label != label) return Record(s, std::move(label));
   Experiment now = TakeExperiment(s);
-  if (now == *present_) return false;
+  if (SameExperiment(now, *present_)) return false;
   Step& last = steps_.back();
-  if (now == *last.Before) {
+  if (SameExperiment(now, *last.Before)) {
     present_ = last.Before;
     steps_.pop_back();
     done_ = steps_.size();
@@ -192,11 +233,11 @@
 }
 
 bool UndoHistory::HasUnrecordedChange(const Scene& s) const {
-  return TakeExperiment(s) != *present_;
+  return !SameExperiment(TakeExperiment(s), *present_);
 }
 
 bool UndoHistory::Modified(const Scene& s) const {
-  return !clean_ || TakeExperiment(s) != *clean_;
+  return !clean_ || !SameExperiment(TakeExperiment(s), *clean_);
 }
 
 }  // namespace scene
